The profile format promises that section and key names match without regard to letter case, and that blanks around names are ignored. The fuzz target does not test this on purpose: it reads and writes back under the same spelling, and skips the comparison when the second key is the same name. Names that stopped matching across spellings could go unnoticed, and a write could then leave two lines for one setting. For keys the format can hold, please have the target verify that a respelled name reads the same value and that writing through it updates the existing line. Existing inputs should keep their meaning.

The header for profileRead and profileWrite states that section and key names match without regard to letter case and that blanks around names are ignored. The target hardly tests that promise. It computes before with the section "Settings" and the fuzzed key, and the only thing it then requires of before is a size of at most 99. After the write, it reads the value back with the same section literal and the same key string, so the spelling that went in is the spelling that comes out.

The second key does not close the gap. The comparison with otherKey runs only when sameName(key, otherKey) is false, which is right for a check that other keys are untouched. It also means that if the fuzzer does produce two spellings of one name, that pair is skipped there.

Take the content "[Settings]\nVolume=3\n", the key "Volume" and the value "7". At present before is "3" and the value read back after the write is "7". Both results would be the same if profileRead compared names byte for byte, so a loss of case-insensitive matching would pass. With the new checks, the target also reads the content with the section "sETTINGS" and the key " vOLUME\t" and requires "3" again. A byte-for-byte comparison would find no such key, return "" and abort the run.

I derive the second spelling from the key instead of drawing another string from the input. Waiting for the fuzzer to guess the same name in another case is slow, and one more string taken from the provider would shift the bytes that become content, so any saved corpus would change its meaning. Swapping the case of each ASCII letter is better than converting everything to upper case, because a key that is already in upper case still gets a different spelling. Bytes outside the ASCII letters stay as they are, since the header makes no promise about folding other alphabets.

The blanks go around the key only. The target already passes fuzzed keys that may carry blanks, so trimming a key argument is established behaviour. For the section argument, the header sentence could be read as speaking only of blanks inside the file, so I change just its letter case. The read of the old content is also limited to keys that satisfy isPlainKey: an empty key and a key made of blanks might take different paths in the parser, and the format makes no clear promise about them.

Reading alone is not enough, because a write has its own way of finding the line to replace. After the normal write, the target therefore writes again through the other spelling, starting from after, where the key is known to exist. The second value is "x" followed by the first one. In the example it is "x7", and reading it back under the plain spelling must give "x7". Had the second write gone to a separate line further down, the first line would still answer "7" and the check would fail. For a very long value made only of the letter x, the cut to 99 characters can make both reads equal, so the value alone does not always prove the point.

For that reason I also compare the number of CR and LF bytes before and after the second write. The header says an existing key keeps its place and that every other byte is kept, so the count has to stay the same. It is 2 in the example, and a second line for the key would raise it. Counting bytes avoids deciding where one line end stops and the next begins in files that mix CR, LF and CR LF. I do not require the two texts to be identical apart from the value, because the header does not say whether the name on the line keeps its old spelling.

The second write belongs under the existing condition that the value has no line end, because its expected result comes from expectedRead just as the first one does. The idempotence check and the comparison of other keys stay as they are. The comment at the top of the target lists what it verifies, so it has to mention the spelling rule too.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Feeds arbitrary INI text, key names and values to profileRead and profileWrite, checking
-// that a write changes one line or adds lines only, that the written value reads back, and
-// that every other key keeps what it read before.
+// that a write changes one line or adds lines only, that the written value reads back, that
+// every other key keeps what it read before, and that names in other letter case, and keys
+// with blanks around them, reach the same line.
 #include "settings/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -71,6 +72,26 @@
     });
 }
 
+// The same text with every ASCII letter in the other case.
+std::string swappedCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return swapped;
+}
+
+// The number of CR and LF bytes; it grows when a write adds a line.
+std::ptrdiff_t lineEndBytes(std::string_view text)
+{
+    return std::ranges::count_if(text, [](char c) { return c == '\r' || c == '\n'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +104,13 @@
 
     const std::string before = korvane::profileRead(content, "Settings", key);
     check(before.size() <= 99);
+
+    // Another spelling of the same names: letter case swapped, blanks around the key.
+    const std::string respelledSection = swappedCase("Settings");
+    const std::string respelledKey = " " + swappedCase(key) + "\t";
+    if (isPlainKey(key)) {
+        check(korvane::profileRead(content, respelledSection, respelledKey) == before);
+    }
 
     const std::string after = korvane::profileWrite(content, "Settings", key, value);
 
@@ -106,6 +134,13 @@
         if (value == trimmed(value)) {
             check(korvane::profileWrite(after, "Settings", key, value) == after);
         }
+
+        // A write under the other spelling changes the line that is there and adds none.
+        const std::string newValue = "x" + value;
+        const std::string rewritten = korvane::profileWrite(after, respelledSection, respelledKey, newValue);
+        check(lineEndBytes(rewritten) == lineEndBytes(after));
+        check(korvane::profileRead(rewritten, "Settings", key) == expectedRead(newValue));
+        check(korvane::profileRead(rewritten, respelledSection, respelledKey) == expectedRead(newValue));
     }
     if (!sameName(key, otherKey) && !hasLineEnd(value)) {
         check(korvane::profileRead(after, "Settings", otherKey) == korvane::profileRead(content, "Settings", otherKey));
